The colour and font tables of the report options depend on their rows standing in exactly the order of ColorSetting and FontElement, and only a comment says so. A swapped or forgotten row still compiles, and then a setting silently gets another setting's control names, tab and default, or none. Each row should be tied to the enum value it describes, and a value without a row should stop the build. So should a mismatch between the number of settings kept in ReportColors and the size of that array. What the lookups return today must stay the same.

kColors and kFonts are plain constexpr arrays, and ColorInfo and FontInfo index them with the enum value. The link between a row and the setting it describes is therefore its position and nothing else. The comments "Row k describes ColorSetting k" and "Row k describes FontElement k" state the rule, but the compiler has no means of checking it, because no row names its enumerator.

The array bounds give less protection than they seem to. kColors is declared with kColorSettingCount elements, so one row too many is an error, but one row too few is legal: the elements at the end are value-initialised. The same holds for kFonts and kFontElementCount. A new enumerator without a row therefore compiles cleanly and yields an entry whose name pointers are null.

A forgotten row in the middle is worse, because it moves the rows after it. Suppose the "LineColor" row is missing. ColorInfo(ColorLine) then returns the "InstructionsForeColor" row, whose tab is 'R' instead of 'G', and each later setting takes the row of its successor. The last one, ColorHyperlink, gets a null list name, tab '\0' and defaultEntry 0. ReportsTab picks the colours it resets by comparing the tab letter with 'R', so in that state its Defaults would also reset the line colour.

A swap is harder still to notice. If the rows "BUT_TieBreakFont" and "BUT_ScoringFont" change places, FontInfo(FontTieBreak).button gives "BUT_ScoringFont", and its preview is PreviewId::Scoring. Both rows have tab 'D', size 8 and the same flags, so the defaults look right, and only the button and the redrawn sample are wrong.

I want each row to say which enumerator it belongs to, and I want the place it is stored in to follow from that name. C++ has no array designators, so a braced initialiser cannot express this directly. A constexpr lambda can: it creates a value-initialised std::array, assigns each row with table[ColorHeadingBack] = {...}, and returns the array. The result is still a compile-time constant with static storage, so the references that ColorInfo and FontInfo return stay valid just as they do now.

With that form the source order of the rows no longer matters. If the tie-break and scoring lines change places, table[FontTieBreak] still receives "BUT_TieBreakFont", and FontInfo(FontTieBreak).button is the same as before. If the line for ColorLine is missing, only element ColorLine stays empty and the later settings keep their own rows. The damage is then confined to one element, which is easy to detect.

Two static_asserts detect it. One runs std::all_of over kColors and requires a non-null list. The other does the same over kFonts with button. Every real row has a string literal in that member, and a value-initialised element has a null pointer, so the test separates the two without a sentinel value. When the enum grows, the array grows with kColorSettingCount or kFontElementCount, and the build stops until the new value has a row. std::all_of is constexpr in C++20, which the program already needs for its defaulted comparison operators.

I considered putting the enumerator inside each row and asserting that row k holds value k. That would catch the same mistakes, but it would keep the ordering rule and only police it. It would also need either a new member in ColorSettingInfo and FontElementInfo, which other files use, or a private wrapper struct around every row. Assigning under the enumerator leaves both structs alone and makes the rule unnecessary.

Folding the record fields into the same rows, as member pointers or small accessor functions, is also tempting. ColorIndexField makes that awkward: some colours live in ReportColors, some in a ReportFontStyle, and LineColor sits directly in the record. The rows would need several kinds of accessor and would become much harder to read. The switch names its enumerators already, so it does not share the weakness of the tables, with one exception.

The exception is the return after the switch, which indexes ReportColors with the setting's own number. It relies on the settings before ColorSubTitle being exactly as many as ReportColors has elements, and again only a comment says so. A static_assert that compares ColorSubTitle with the size of that array states the assumption in code. Today ColorSubTitle is 10 and the array holds ten values, so it passes. A setting put in ahead of ColorSubTitle would make it 11 and stop the build, instead of letting an index of 10 reach past the array. The assert checks the count and not the order inside those ten, so the comment about the order stays.

One limit remains in the tables: if two lines assign the same enumerator, the later one wins. In the usual copying slip, where a new row keeps the old enumerator, the new value has no row, so the assert fires anyway. Only a superfluous extra line for a value that is already covered would go through. I accept that, because catching it would take a helper function for every assignment, and such a duplicate is easy to see when reading the table.

The accessors need only a small adjustment. std::array takes a std::size_t index while the enums are based on int, so I write the conversion out with static_cast, as the ReportColors lookup already does. There is still no range check at run time: an argument at or above the count is as invalid as before. The description at the top also has to stop saying that the rows must stay in enum order, and instead say that a value without a row fails the build.

No lookup result changes, so existing tests should need no adjustment. The values to pin down are the pairings themselves: for instance, ColorInfo(ColorFooter).list is "FooterForeColor" with default entry 9, and FontInfo(FontSubTitle) is "BUT_SubTitleFont" with size 12, bold and not italic. A runtime test can check those, while a missing row is already covered by the build. It is worth trying once by hand that leaving out a single assignment really triggers the matching static_assert, because a compile-time failure is not something an ordinary unit test can express.

@@ -1,70 +1,86 @@
 /*
  * Describes each report colour setting and font element by its control names, tab letter, default
  * and preview group, and ties each enum value to the ReportRecord field that stores it. kColors
- * and kFonts are indexed directly by ColorSetting and FontElement, so their rows must stay in enum
- * order. A tab picks out its elements by tab letter through ColorInfo or FontInfo and reads and
+ * and kFonts are indexed directly by ColorSetting and FontElement; each row is filled in under its
+ * enum value, and the build fails when a value has no row. A tab picks out its elements by tab
+ * letter through ColorInfo or FontInfo and reads and
  * writes the stored values through ColorIndexField or FontField. It also converts fonts to and
  * from WorkingFont for editing. DefaultCustomColor gives the custom colour that goes with a list
  * entry after Defaults.
  */
 #include "reportoptions/StyleElements.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kv {
 
 namespace {
 
-// Row k describes ColorSetting k. defaultEntry indexes ColorList, e.g. 9 is "Navy" and 15 is
-// "White", and 'R' marks the three pick colours and the instructions colour that
-// ReportsTab::Defaults resets.
-constexpr ColorSettingInfo kColors[kColorSettingCount] = {
-    {"HeadingBackColor", "BUT_HeadingBackColorCustom", 'B', 9, PreviewId::Heading},
-    {"HeadingForeColor", "BUT_HeadingForeColorCustom", 'B', 15, PreviewId::Heading},
-    {"DataOddForeColor", "BUT_DataOddForeColorCustom", 'B', 1, PreviewId::DataRows},
-    {"DataOddBackColor", "BUT_DataOddBackColorCustom", 'B', 13, PreviewId::DataRows},
-    {"DataEvenForeColor", "BUT_DataEvenForeColorCustom", 'B', 1, PreviewId::DataRows},
-    {"DataEvenBackColor", "BUT_DataEvenBackColorCustom", 'B', 15, PreviewId::DataRows},
-    {"TitleForeColor", "BUT_TitleForeColorCustom", 'G', 9, PreviewId::Title},
-    {"CorrectPickForeColor", "BUT_CorrectPickForeColorCustom", 'R', 1, PreviewId::None},
-    {"WrongPickForeColor", "BUT_WrongPickForeColorCustom", 'R', 12, PreviewId::None},
-    {"NotPlayedForeColor", "BUT_NotPlayedForeColorCustom", 'R', 2, PreviewId::None},
-    {"SubTitleForeColor", "BUT_SubTitleForeColorCustom", 'G', 1, PreviewId::SubTitle},
-    {"AsOfTitleForeColor", "BUT_AsOfTitleForeColorCustom", 'H', 1, PreviewId::AsOfTitle},
-    {"BodyBackgroundColor", "BUT_BodyBackgroundColorCustom", 'W', kColorDefault, PreviewId::BodyBackground},
-    {"FooterForeColor", "BUT_FooterForeColorCustom", 'F', 9, PreviewId::Footer},
-    {"LineColor", "BUT_LineColorCustom", 'G', 1, PreviewId::None},
-    {"InstructionsForeColor", "BUT_InstructionsForeColorCustom", 'R', 1, PreviewId::None},
-    {"TieBreakForeColor", "BUT_TieBreakForeColorCustom", 'D', 1, PreviewId::TieBreak},
-    {"ScoringForeColor", "BUT_ScoringForeColorCustom", 'D', 1, PreviewId::Scoring},
-    {"CommentsForeColor", "BUT_CommentsForeColorCustom", 'D', 1, PreviewId::Comments},
-    {"PlayerHeadingForeColor", "BUT_PlayerHeadingForeColorCustom", 'H', 1, PreviewId::PlayerHeading},
-    {"PlayerDataForeColor", "BUT_PlayerDataForeColorCustom", 'H', 1, PreviewId::PlayerData},
-    {"HyperlinkForeColor", "BUT_HyperlinkForeColorCustom", 'W', 1, PreviewId::None},
-};
+// Each row is filled in under the ColorSetting it describes. defaultEntry indexes ColorList, e.g. 9
+// is "Navy" and 15 is "White", and 'R' marks the three pick colours and the instructions colour
+// that ReportsTab::Defaults resets.
+constexpr auto kColors = [] {
+    std::array<ColorSettingInfo, kColorSettingCount> table{};
+    table[ColorHeadingBack] = {"HeadingBackColor", "BUT_HeadingBackColorCustom", 'B', 9, PreviewId::Heading};
+    table[ColorHeadingFore] = {"HeadingForeColor", "BUT_HeadingForeColorCustom", 'B', 15, PreviewId::Heading};
+    table[ColorDataOddFore] = {"DataOddForeColor", "BUT_DataOddForeColorCustom", 'B', 1, PreviewId::DataRows};
+    table[ColorDataOddBack] = {"DataOddBackColor", "BUT_DataOddBackColorCustom", 'B', 13, PreviewId::DataRows};
+    table[ColorDataEvenFore] = {"DataEvenForeColor", "BUT_DataEvenForeColorCustom", 'B', 1, PreviewId::DataRows};
+    table[ColorDataEvenBack] = {"DataEvenBackColor", "BUT_DataEvenBackColorCustom", 'B', 15, PreviewId::DataRows};
+    table[ColorTitle] = {"TitleForeColor", "BUT_TitleForeColorCustom", 'G', 9, PreviewId::Title};
+    table[ColorCorrectPick] = {"CorrectPickForeColor", "BUT_CorrectPickForeColorCustom", 'R', 1, PreviewId::None};
+    table[ColorWrongPick] = {"WrongPickForeColor", "BUT_WrongPickForeColorCustom", 'R', 12, PreviewId::None};
+    table[ColorNotPlayed] = {"NotPlayedForeColor", "BUT_NotPlayedForeColorCustom", 'R', 2, PreviewId::None};
+    table[ColorSubTitle] = {"SubTitleForeColor", "BUT_SubTitleForeColorCustom", 'G', 1, PreviewId::SubTitle};
+    table[ColorAsOfTitle] = {"AsOfTitleForeColor", "BUT_AsOfTitleForeColorCustom", 'H', 1, PreviewId::AsOfTitle};
+    table[ColorPageBackground] = {"BodyBackgroundColor", "BUT_BodyBackgroundColorCustom", 'W', kColorDefault,
+                                  PreviewId::BodyBackground};
+    table[ColorFooter] = {"FooterForeColor", "BUT_FooterForeColorCustom", 'F', 9, PreviewId::Footer};
+    table[ColorLine] = {"LineColor", "BUT_LineColorCustom", 'G', 1, PreviewId::None};
+    table[ColorInstructions] = {"InstructionsForeColor", "BUT_InstructionsForeColorCustom", 'R', 1, PreviewId::None};
+    table[ColorTieBreak] = {"TieBreakForeColor", "BUT_TieBreakForeColorCustom", 'D', 1, PreviewId::TieBreak};
+    table[ColorScoring] = {"ScoringForeColor", "BUT_ScoringForeColorCustom", 'D', 1, PreviewId::Scoring};
+    table[ColorComments] = {"CommentsForeColor", "BUT_CommentsForeColorCustom", 'D', 1, PreviewId::Comments};
+    table[ColorPlayerHeading] = {"PlayerHeadingForeColor", "BUT_PlayerHeadingForeColorCustom", 'H', 1,
+                                 PreviewId::PlayerHeading};
+    table[ColorPlayerData] = {"PlayerDataForeColor", "BUT_PlayerDataForeColorCustom", 'H', 1, PreviewId::PlayerData};
+    table[ColorHyperlink] = {"HyperlinkForeColor", "BUT_HyperlinkForeColorCustom", 'W', 1, PreviewId::None};
+    return table;
+}();
 
-// Row k describes FontElement k: its button, tab letter, default face, size, bold and italic, and
-// preview group.
-constexpr FontElementInfo kFonts[kFontElementCount] = {
-    {"BUT_TitleFont", 'G', "Arial", 18, true, true, PreviewId::Title},
-    {"BUT_SubTitleFont", 'G', "Arial", 12, true, false, PreviewId::SubTitle},
-    {"BUT_AsOfTitleFont", 'H', "Arial", 10, false, true, PreviewId::AsOfTitle},
-    {"BUT_HeadingFont", 'B', "Arial", 8, false, false, PreviewId::Heading},
-    {"BUT_DataFont", 'B', "Arial", 8, false, false, PreviewId::DataRows},
-    {"BUT_FooterFont", 'F', "Arial", 10, false, true, PreviewId::Footer},
-    {"BUT_InstructionsFont", 'R', "Arial", 10, false, true, PreviewId::None},
-    {"BUT_TieBreakFont", 'D', "Arial", 8, false, false, PreviewId::TieBreak},
-    {"BUT_ScoringFont", 'D', "Arial", 8, false, false, PreviewId::Scoring},
-    {"BUT_CommentsFont", 'D', "Arial", 8, false, false, PreviewId::Comments},
-    {"BUT_PlayerHeadingFont", 'H', "Arial", 10, false, false, PreviewId::PlayerHeading},
-    {"BUT_PlayerDataFont", 'H', "Arial", 8, false, false, PreviewId::PlayerData},
-    {"BUT_HyperlinkFont", 'W', "Arial", 8, false, false, PreviewId::None},
-};
+// Each row is filled in under the FontElement it describes: its button, tab letter, default face,
+// size, bold and italic, and preview group.
+constexpr auto kFonts = [] {
+    std::array<FontElementInfo, kFontElementCount> table{};
+    table[FontTitle] = {"BUT_TitleFont", 'G', "Arial", 18, true, true, PreviewId::Title};
+    table[FontSubTitle] = {"BUT_SubTitleFont", 'G', "Arial", 12, true, false, PreviewId::SubTitle};
+    table[FontAsOfTitle] = {"BUT_AsOfTitleFont", 'H', "Arial", 10, false, true, PreviewId::AsOfTitle};
+    table[FontHeading] = {"BUT_HeadingFont", 'B', "Arial", 8, false, false, PreviewId::Heading};
+    table[FontData] = {"BUT_DataFont", 'B', "Arial", 8, false, false, PreviewId::DataRows};
+    table[FontFooter] = {"BUT_FooterFont", 'F', "Arial", 10, false, true, PreviewId::Footer};
+    table[FontInstructions] = {"BUT_InstructionsFont", 'R', "Arial", 10, false, true, PreviewId::None};
+    table[FontTieBreak] = {"BUT_TieBreakFont", 'D', "Arial", 8, false, false, PreviewId::TieBreak};
+    table[FontScoring] = {"BUT_ScoringFont", 'D', "Arial", 8, false, false, PreviewId::Scoring};
+    table[FontComments] = {"BUT_CommentsFont", 'D', "Arial", 8, false, false, PreviewId::Comments};
+    table[FontPlayerHeading] = {"BUT_PlayerHeadingFont", 'H', "Arial", 10, false, false, PreviewId::PlayerHeading};
+    table[FontPlayerData] = {"BUT_PlayerDataFont", 'H', "Arial", 8, false, false, PreviewId::PlayerData};
+    table[FontHyperlink] = {"BUT_HyperlinkFont", 'W', "Arial", 8, false, false, PreviewId::None};
+    return table;
+}();
+
+// A value without a row keeps null names.
+static_assert(std::all_of(kColors.begin(), kColors.end(), [](const ColorSettingInfo& c) { return c.list != nullptr; }),
+              "a ColorSetting has no row in kColors");
+static_assert(std::all_of(kFonts.begin(), kFonts.end(), [](const FontElementInfo& f) { return f.button != nullptr; }),
+              "a FontElement has no row in kFonts");
 
 }  // namespace
 
 // Both index the tables directly, so the argument must be below kColorSettingCount or
 // kFontElementCount.
-const ColorSettingInfo& ColorInfo(ColorSetting setting) { return kColors[setting]; }
-const FontElementInfo& FontInfo(FontElement element) { return kFonts[element]; }
+const ColorSettingInfo& ColorInfo(ColorSetting setting) { return kColors[static_cast<std::size_t>(setting)]; }
+const FontElementInfo& FontInfo(FontElement element) { return kFonts[static_cast<std::size_t>(element)]; }
 
 // List indices are the stored colour entries; e.g. 15 is "White", the entry DefaultCustomColor
 // uses for "Default".
@@ -95,7 +111,9 @@
         case ColorHyperlink: return s.Hyperlink.Color;
         default: break;
     }
-    // The first ten settings are the record's ReportColors, in the same order.
+    // The settings before ColorSubTitle are the record's ReportColors, in the same order.
+    static_assert(std::tuple_size_v<decltype(ReportFields::ReportColors)> == ColorSubTitle,
+                  "the settings before ColorSubTitle must match ReportColors");
     return r.ReportColors[static_cast<std::size_t>(setting)];
 }
 
